The benchmark that times a whole filter-editor frame does not time a frame the window would draw. Its view is built with the plain default chart options, while the chart behind it is refreshed with all traces switched on. In the run that only lays out, whatever else a round posts stays queued until the loop ends, so later rounds start from a window with work still pending. Every round should show the chart as it was refreshed and start from an up-to-date window, with the catching up neither timed nor counted in paints_per_frame.

The comment above edit_one_eq_gain_of_sixteen_and_reconcile promises the whole frame of a gain change: the same work as the plain benchmark, then the EQ pane's view built, reconciled and laid out, and painted when the argument is 1. This number is the one to hold against a 60 frames/s budget, so it has to describe a frame that a user dragging a value would get. I find two reasons why it does not.

The first is the chart options. EditedChannel::refresh takes the default options for the EQ editor of an output and then sets show_all_traces to true before it asks for the chart request. The frame benchmark builds its own options from the same call to default_chart_options and leaves them as they come. It passes those to eq_filters_editor_view, next to the store that refresh has just filled.

So the traces are computed under one set of options and shown under another. If the default leaves show_all_traces off, which is probably why refresh sets it, the view is told to show fewer traces than were evaluated. The painted variant then probably draws less than the chart holds. In the application one record would normally serve both the refresh and the view.

The chain has the same problem in a less obvious form. The refresh turns it on through facts.show_chain, not through the options. ChartRequest documents that the show_chain inside its options is ignored, so refresh is right to carry the flag separately. The view, however, receives only the options, and the flag in them is whatever the default says. A shared record therefore has to set show_chain as well, and doing so cannot alter what the refresh evaluates.

The second reason is the event queue. With argument 0 the loop calls realise_node and then sends only the posted LayoutRequest events. Mount documents that realise leaves the events it posts, meaning layout, paint and layers, for the next settle. Nothing in the unpainted loop handles the paint and layer events, and the single processEvents call that does comes after the loop and after the counter has been read.

Take three unpainted rounds, which set the gain to 1, 2 and 3. Under the present lines the third reconcile runs while the paint requests of the first two are still outstanding. Asking a widget for a repaint it already has pending is cheap in Qt, so the later rounds probably skip some bookkeeping that a real frame pays for. Events that Qt does not merge would pull the other way, since the queue that sendPostedEvents searches would grow. Either way the time per round depends on how many rounds came before it, and the library chooses that count.

The fix for the queue is to let the window catch up at the end of each unpainted round with the timer stopped. PauseTiming and ResumeTiming around processEvents do exactly that. Their own cost is small beside a benchmark reported in milliseconds. In the same three rounds, the third reconcile then starts after the events of gains 1 and 2 have been handled, which is also the state in which the painted variant starts its rounds.

I considered dropping argument 0 and keeping only the painted run. The comment gives a good reason against it: on a busy machine painting spends much of its time waking threads, so the laid-out figure is the steadier one. I also considered calling processEvents inside the timed part for both arguments, but that would make the two variants identical. Handling the events outside the timing keeps the distinction and removes the carry-over.

Catching up inside the loop has a consequence for paints_per_frame. EventCounter counts every paint event outside a full-repaint screen check while it lives, so the untimed paints would now land in the total and the laid-out run would appear to paint. I take the total before and after the untimed processEvents and keep the difference in untimed_paints, which is subtracted when the counter is reported. If four rounds each cause five paints while catching up, the total is 20, untimed_paints is 20, and the reported value is 0. A paint that happens during the timed layout still counts.

I prefer this to calling counter.reset() after each round. A reset would also discard any paints from the timed part, unless they were first added up elsewhere, and that needs a running sum anyway. Subtracting leaves the painted variant on its present arithmetic, because untimed_paints stays 0 there. The processEvents call after the loop then has no purpose, since its comment speaks of what the unpainted rounds left behind and they no longer leave it. I move that call ahead of the counter, so that the first round also starts from a window that has caught up and its paints are not attributed to a frame.

For the options, I put the record into EditedChannel as a const member, built by a small static function that switches on show_chain and show_all_traces. The function refresh copies it into the facts, and the benchmark's view reads it from the channel. Setting show_all_traces a second time in the benchmark would be shorter, but it would keep two spellings that can drift apart again, which is how this mismatch could arise. The member also outlives the Mount, because the channel is declared before the mount.

The same argument applies to the gain change itself. The comment says the frame benchmark does "the same" before it builds the view, yet that is guaranteed only by two copies of one long expression, each with its own gain variable. I move the step into EditedChannel as drag_gain, which advances the gain, applies the message to filter 7 of output 2 and refreshes the chart. The sequence is unchanged: starting at 0 it gives 1, 2 and so on up to 100, then -100. The one small difference is that the result of apply is destroyed when the step returns instead of at the end of the round.

The reported numbers will move, and that is intended. The plain benchmark should stay where it is, since it performs the same work with the same effective options. The frame benchmark may become slower in both variants, because the view is now told to show every trace, and its laid-out variant also loses the carry-over between rounds. Figures recorded earlier for the frame benchmark are therefore not comparable with new ones. The laid-out run will also take longer on the wall clock, since it paints outside the timing, and I say so in the comment above it.

A benchmark has no assertions, so the checks are by observation. The laid-out run should report a paints_per_frame of zero or close to it, and the painted run a positive value. The laid-out time should also stay roughly level when the minimum running time is raised, which the present loop cannot promise. What still has to be confirmed is that the view really reads show_all_traces and show_chain from the options it is given. If it does not, sharing the record is harmless and the queue fix stands on its own.

@@ -51,6 +51,17 @@
     chart::ChartModel model;
     dsp::FftPlans plans;
 
+    // The options the chart is refreshed with, and so the ones a view of it
+    // is built with: every trace, the chain among them.
+    static chart::ChartOptions every_trace_options() {
+        chart::ChartOptions o = chart::default_chart_options(chart::EditorType::Eq, true);
+        o.show_chain = true;
+        o.show_all_traces = true;
+        return o;
+    }
+    const chart::ChartOptions options = every_trace_options();
+    std::int64_t gain = 0; // of the dragged filter, as last set
+
     EditedChannel() {
         for (int i = 0; i < 16; ++i) {
             (void)apply(output_eq(
@@ -76,33 +87,37 @@
         facts.output = true;
         facts.channel = 2;
         facts.show_chain = true;
-        facts.options = chart::default_chart_options(chart::EditorType::Eq, true);
-        facts.options.show_all_traces = true;
+        facts.options = options;
         chart::refresh_chart_traces(model, fe::filter_chart_request(editor, facts), plans);
     }
-};
-
-void edit_one_eq_gain_of_sixteen(benchmark::State& state) {
-    EditedChannel channel;
-    channel.refresh();
-    std::int64_t gain = 0;
-    for (auto _ : state) {
+    // One step of dragging the gain of filter 7 (up to 100, then round again
+    // from -100), with the chart refreshed after it.
+    void drag_gain() {
         gain = gain >= 100 ? -100 : gain + 1;
-        auto r = channel.apply(output_eq(
+        auto r = apply(output_eq(
             2, fe::eq_filters::Filter{
                    7, fe::filter_row::Parameters{fe::FilterTypeMessage(
                           std::in_place_index<0>,
                           fe::PeqMessage{fe::PeqField::Gain, SpinBoxChange::value(gain)})}}));
         benchmark::DoNotOptimize(r);
-        channel.refresh();
-    }
+        refresh();
+    }
+};
+
+void edit_one_eq_gain_of_sixteen(benchmark::State& state) {
+    EditedChannel channel;
+    channel.refresh();
+    for (auto _ : state)
+        channel.drag_gain();
 }
 BENCHMARK(edit_one_eq_gain_of_sixteen)->Unit(benchmark::kMillisecond);
 
-// The whole frame of such an edit: the same, then the EQ pane's view built
-// and reconciled into a shown window and laid out; with argument 1 also
-// painted (Qt's raster engine, which on a busy machine spends much of it
-// waking its painting threads).
+// The whole frame of such an edit: the same, then the EQ pane's view of that
+// chart built and reconciled into a shown window and laid out; with argument
+// 1 also painted (Qt's raster engine, which on a busy machine spends much of
+// it waking its painting threads). With argument 0 the window still paints
+// after each round, but untimed and uncounted: every round starts, as a
+// frame of a drag does, from a window that is up to date.
 void edit_one_eq_gain_of_sixteen_and_reconcile(benchmark::State& state) {
     app();
     const bool paint = state.range(0) != 0;
@@ -110,33 +125,35 @@
     EditedChannel channel;
     channel.refresh();
     ui::testing::Mount mount(ui::ScreenSize{1280, 900});
-    const auto options = chart::default_chart_options(chart::EditorType::Eq, true);
     auto view = [&] {
         const auto& eq = channel.editor.outputs[2].eq_filters;
-        return fe::eq_filters_editor_view(eq, true, 64, channel.model.store, options, std::nullopt)
+        return fe::eq_filters_editor_view(eq, true, 64, channel.model.store, channel.options,
+                                          std::nullopt)
             .node();
     };
     mount.show_node(view());
+    // The first round starts from an up-to-date window too.
+    QApplication::processEvents();
     ui::testing::EventCounter counter;
-    std::int64_t gain = 0;
+    int untimed_paints = 0;
     for (auto _ : state) {
-        gain = gain >= 100 ? -100 : gain + 1;
-        auto r = channel.apply(output_eq(
-            2, fe::eq_filters::Filter{
-                   7, fe::filter_row::Parameters{fe::FilterTypeMessage(
-                          std::in_place_index<0>,
-                          fe::PeqMessage{fe::PeqField::Gain, SpinBoxChange::value(gain)})}}));
-        benchmark::DoNotOptimize(r);
-        channel.refresh();
+        channel.drag_gain();
         mount.realise_node(view());
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (paint)
+        if (paint) {
             QApplication::processEvents();
+        } else {
+            // What the round left queued must not weigh on the next one.
+            state.PauseTiming();
+            const int paints_before = counter.total_paints();
+            QApplication::processEvents();
+            untimed_paints += counter.total_paints() - paints_before;
+            state.ResumeTiming();
+        }
     }
     state.counters["paints_per_frame"] =
-        static_cast<double>(counter.total_paints()) / static_cast<double>(state.iterations());
-    // Whatever the unpainted rounds left is not counted.
-    QApplication::processEvents();
+        static_cast<double>(counter.total_paints() - untimed_paints) /
+        static_cast<double>(state.iterations());
 }
 BENCHMARK(edit_one_eq_gain_of_sixteen_and_reconcile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
